CollectorLog can hide a mistake in a test. Calling all or records with a mistyped signal name gives an empty list, just as if the signal had stayed quiet. records returns a blank HardwareData when the first argument is something else. An argument of an unregistered type is logged as an invalid QVariant without a word, and a source that declares no signals of its own yields an empty log.

In each of these cases the test output should carry a warning that says what is wrong. Returned values and logged entries must stay as they are.

CollectorLog stands between a collector and the test checks, so it matters whether an empty or blank answer means that the source was quiet or that the log could not answer. At present these two look the same. In all, entries are kept when e.name equals name, and the result is returned whatever it holds. A name that the source never declares therefore gives the same empty vector as a declared signal that did not fire.

Take the signal ramTotalData, which a fixture test reads through records. If a test asks for all("ramTotalDat") instead, no entry matches and the result is empty. A loop over that result runs zero times, so every check inside it passes without being executed. Several tests do loop over all(...) in this way, so the risk is real. With the new lines the result is still empty, but a warning names the source class, the unknown name and the signals that the log does cover.

The second weak point is records. It takes e.args.value(0) and calls value<HardwareData>() on it, which gives a default-constructed record when the argument has another type or is absent. The frame test reads the first argument of storageTotalDrivesData with toString() and expects "1", so that argument is not a HardwareData. If a test called records("storageTotalDrivesData") by mistake, it would get one blank record per entry, and a comparison against an empty heading would pass. After the change the blank record is still returned, so the size of the vector stays the same, and each one comes with a warning that quotes the signature.

The third point is the copying of arguments in qt_metacall. QVariant is built from method.parameterType(p), and that type is QMetaType::UnknownType when nobody has registered it. The variant is then invalid and the value is gone, although the entry itself looks complete. I want to report this at the moment of the emission rather than in the constructor. parameterType is asked on each call, so a type registered after the log is constructed but before the signal fires is still copied correctly, and an early check would raise a false alarm about it.

The last point is the constructor. Its loop starts at methodOffset, so inherited signals are skipped on purpose. The side effect is that a subclass with its own meta-object and no signals of its own leaves m_signalIndexes empty, and then nothing can ever be logged. That is easy to run into when a test wraps a collector in a small subclass. A single check after the loop is enough to report it. A subclass without Q_OBJECT is not affected, because its metaObject() is still that of the parent class.

I choose qWarning over something harsher. qFatal would abort the whole test program for a mistake in one case, and a few existing lookups may be loose in ways I have not checked. Skipping entries without a HardwareData in records is also tempting, but it would change the size of the result and the indexes that callers use with at(0) and at(1). A warning leaves every returned value alone and still appears in the test output, next to the case that caused it.

An empty result from all must not trigger a warning by itself, because tests may well ask about a signal that is meant to stay quiet. So the lookup is first done as before, and only when it finds nothing do I compare the name with the signals that the source class declares. A name that matched at least one entry is known to be valid and needs no further check. The comparison walks the same range of methods as the constructor, from methodOffset to methodCount, so an inherited signal such as destroyed counts as unknown, which is right because the log never holds it. Overloads share a name, and the list in the message holds each name once.

The lookup happens after the run, when the source may already be destroyed. It only needs m_sourceMeta, and for an ordinary C++ class that points to static data, so reading it then is safe. records goes through all, so an unknown name is reported there once as well, without a second check. count and contains work through names() and give plain numbers as before, so they stay outside this change.

The messages are built by small file-local functions, which keeps the declared interface of CollectorLog unchanged and keeps qt_metacall and the two lookups short. The comment at the top of the file should also mention the warnings, because it describes what the log does with signals and read-backs.

A test should use QTest::ignoreMessage to pin down the warning for an unknown name, for records on a signal that carries a string, and for a signal whose parameter type is unregistered. For the last one it should also confirm that the later arguments keep their positions. It should check equally that all on a declared signal that did not fire returns an empty vector and prints nothing, since a false alarm there would soon teach people to ignore the warnings.

@@ -2,11 +2,48 @@
  * Logs every signal declared in the source's own class by wiring each one, by index, to a made-up
  * slot number, then overriding qt_metacall so that each call to such a slot becomes an Entry
  * holding the signal's name, signature and copied arguments. names, all, records and rows then
- * read back m_entries in emission order.
+ * read back m_entries in emission order. What the log cannot record or look up is reported with
+ * qWarning, so that a test does not mistake a hole in the log for a quiet source.
  */
 #include "collectorlog.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QtGlobal>
+
+namespace {
+
+// Names of the signals the log is wired to, each once even when a signal is overloaded.
+QStringList loggedSignals(const QMetaObject *meta)
+{
+    QStringList out;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Finding nothing is normal for a signal that stayed quiet, but not for a name the log can never
+// hold.
+void reportUnknownSignal(const QMetaObject *meta, const QString &name)
+{
+    const QStringList known = loggedSignals(meta);
+    if (known.contains(name))
+        return;
+    qWarning("CollectorLog: %s declares no signal \"%s\", its signals are: %s", meta->className(),
+             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+void reportLostArgument(const QMetaMethod &method, int p)
+{
+    qWarning("CollectorLog: argument %d of %s is lost, type %s is not registered", p + 1,
+             method.methodSignature().constData(), method.parameterTypes().at(p).constData());
+}
+
+} // namespace
 
 CollectorLog::CollectorLog(QObject *source)
     : m_sourceMeta(source->metaObject())
@@ -26,6 +63,10 @@
         // back through m_signalIndexes.
         QMetaObject::connect(source, i, this, slot, Qt::DirectConnection);
     }
+    // A subclass that adds no signals to the inherited ones would leave the log empty for good.
+    if (m_signalIndexes.isEmpty())
+        qWarning("CollectorLog: %s declares no signals of its own, nothing will be logged",
+                 m_sourceMeta->className());
 }
 
 int CollectorLog::qt_metacall(QMetaObject::Call call, int id, void **args)
@@ -40,8 +81,13 @@
         Entry entry;
         entry.name = QString::fromLatin1(method.name());
         entry.signature = QString::fromLatin1(method.methodSignature());
-        for (int p = 0; p < method.parameterCount(); ++p)
-            entry.args.append(QVariant(method.parameterType(p), args[p + 1]));
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            const int type = method.parameterType(p);
+            // A lost argument keeps its place in args as an invalid QVariant.
+            if (type == QMetaType::UnknownType)
+                reportLostArgument(method, p);
+            entry.args.append(QVariant(type, args[p + 1]));
+        }
         m_entries.append(entry);
     }
     // -1 tells the meta-object system the call was handled.
@@ -63,14 +109,22 @@
         if (e.name == name)
             out << e;
     }
+    if (out.isEmpty())
+        reportUnknownSignal(m_sourceMeta, name);
     return out;
 }
 
 QVector<HardwareData> CollectorLog::records(const QString &name) const
 {
     QVector<HardwareData> out;
-    for (const Entry &e : all(name))
-        out << e.args.value(0).value<HardwareData>();
+    for (const Entry &e : all(name)) {
+        const QVariant first = e.args.value(0);
+        // Any other type becomes a blank record, which keeps one record per entry.
+        if (first.userType() != qMetaTypeId<HardwareData>())
+            qWarning("CollectorLog: %s has no HardwareData as first argument, its record is blank",
+                     qPrintable(e.signature));
+        out << first.value<HardwareData>();
+    }
     return out;
 }
 
